When a suite runs, the progress line of a finished test gives only the verdict and the time, so a failed or errored test doesn't say why until the run ends. Show a short, single-line reason there, and keep the lines of passing tests as they are.

When a test finishes, `runOne` reports its number, name, verdict and duration, and nothing else. By then `out.Results[i]` is already filled in, including `Error` or `JudgeReasoning`, so the explanation exists but is not passed on. A suite with a bad key or a wrong rubric therefore prints one bare "error" or "fail" after another. The person watching can't tell whether it is worth letting the run continue.

I append the reason after the closing parenthesis of the duration, so the existing part of the line keeps its wording and order. `Error` takes precedence, and `JudgeReasoning` is used when `Error` is empty. A separate call to `progress` for the reason would be simpler, but `progress` locks per line. With several workers, another test's line could land between a verdict and its explanation. One call keeps them together.

The reason can't be appended raw. `JudgeReasoning` probably comes from a model's free text and may hold line breaks, while the callback expects one line. I therefore fold each run of spaces and ASCII control characters into one space and drop such runs at both ends. I also cap the text at 120 bytes and add "…" when something is cut. The cut moves back to the start of a UTF-8 character: if a two-byte character starts at index 119, only 119 bytes are kept. The stored result is read through a const reference, so the full text stays in `SuiteResult`.

Take test "greet" finishing second of five after 1200 ms, with `Error` set to "chat: HTTP 500\nretry later". Today the line is "[2/5] greet — error (1.2s)"; with the change it is "[2/5] greet — error (1.2s): chat: HTTP 500 retry later". If "greet" passes, the line is "[2/5] greet — pass (1.2s)" both before and after, even when the judge gave a reason. A failure with an empty reason also gets no suffix, so no stray colon appears. A test should pin down the pass line, a reason with a line break, and a long reason with a multi-byte character across the limit.

@@ -121,6 +121,32 @@
   return done(judged.ok && matched.ok ? "pass" : "fail");
 }
 
+// Why a test did not pass, as the end of its progress line: ": <reason>" on one line, cut at 120
+// bytes; "" for a pass or when no reason is known.
+std::string progressReason(const TestResult& r) {
+  if (r.Verdict == "pass") return "";
+  constexpr size_t kMaxReason = 120;
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : r.Error.empty() ? r.JudgeReasoning : r.Error) {
+    // Line breaks and runs of spaces become one space, none at either end.
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  if (line.size() > kMaxReason) {
+    size_t cut = kMaxReason;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
+    line = line.substr(0, cut) + "…";
+  }
+  return line.empty() ? "" : ": " + line;
+}
+
 }  // namespace
 
 SuiteResult Run(const Context& ctx, const std::shared_ptr<client::Client>& cl, const std::string& characterID,
@@ -162,8 +188,8 @@
       std::lock_guard lk(countMu);
       n = ++completed;
     }
-    progress(fmt::format("[{}/{}] {} — {} ({:.1f}s)", n, total, t.Name, out.Results[i].Verdict,
-                         static_cast<double>(out.Results[i].DurationMS) / 1000.0));
+    progress(fmt::format("[{}/{}] {} — {} ({:.1f}s){}", n, total, t.Name, out.Results[i].Verdict,
+                         static_cast<double>(out.Results[i].DurationMS) / 1000.0, progressReason(out.Results[i])));
   };
 
   if (workers <= 1) {
